Unpacking an archive over a folder that already holds some of its files can destroy them. The existing file or link is deleted before its replacement is known to be good. If the entry turns out to be damaged, the disk fills up, or a link cannot be made, the old item is gone, and a failed file entry leaves an incomplete file under the real name. An entry that cannot be unpacked should leave whatever had its name untouched and leave no partial file behind. Unpacking should still report failure and carry on with later entries where it does so today.

The weakness is in the order of steps when an entry is unpacked. `unpackFile` calls `clearPlace`, which removes anything but a folder that has the entry's name, then creates the new file under that same name, and only then starts reading data from the archive. Whether the data is good is known at the very end, when `archive_read_data_block` returns `ARCHIVE_EOF` or something else. By then the old file is long gone.

The failure paths make this worse, because nothing cleans up after them. If `pwrite` fails, or the read loop ends with anything but `ARCHIVE_EOF`, the function returns false and leaves what it has written so far. That file has the real name and mode 0600, and nothing in the folder says that it is incomplete.

Take a destination with a good `notes.txt` of 5000 bytes, and an archive whose `notes.txt` entry breaks after a first block of 2000 bytes. Under the present lines the 5000-byte file is removed, a new one is created, 2000 bytes are written, the next read returns an error and the function returns false. The user ends up with a 2000-byte `notes.txt` and no copy of the old one. With the new order, the 2000 bytes go to a spare name, the spare file is removed on the error, and the 5000-byte `notes.txt` is never touched. The result is false in both cases.

Links have the same problem. For a symbolic link, `clearPlace` runs and then `makeLink` may fail. For a hard link, `clearPlace` runs before `targetFolder` is even looked at. So if an entry `b.txt` is a hard link to an `a.txt` that does not exist, an existing `b.txt` is deleted and `linkat` then fails with `ENOENT`. With the new order `linkat` is tried first under a spare name, it fails the same way, and `b.txt` stays.

The remedy is to make each file or link beside its place and to rename it over the old item once it is complete. `platform::Folder::rename` already offers this: with its replace argument set it takes the place of an existing file or link without following a link there. It works between opened folders, so the descriptor-based approach of this code is kept.

I consider two smaller remedies and reject both. Removing the partial file on failure gets rid of the misleading leftover, but the old file is still lost. Moving the old item aside and putting it back on failure needs a second rename that can itself fail, and a process killed in between leaves the user without the file under its name. `writeWholeFile` promises a file that appears whole or not at all, but it takes the contents as one `QByteArray`, and an archived file may be far too large to hold in memory.

The spare name needs some care. It is short and does not contain the entry's own name, so a long entry name cannot push it over the file system's limit. It carries the process id and a counter. Creation is exclusive for files and for both kinds of link, so a taken name shows up as `EEXIST` and the next number is tried, up to 1000 attempts. Any other error ends the attempt at once, because another name would not help.

An archive could hold an entry that is called exactly like one of these spare names. If that entry used its own name as the spare, it would be built directly in its final place, and the protection would be lost for it. `createSpare` therefore skips a candidate that equals the entry's name. The check costs one comparison.

A folder in the entry's place is refused today, because `clearPlace` leaves folders alone and the exclusive creation then fails. That has to remain so, and the description of `rename` says it may take the place of an empty folder. I therefore check for a folder before anything is made. This also avoids writing out a large file only to find that it has nowhere to go.

There is one trap in `rename` itself. When both names refer to the same file, the system call succeeds, does nothing and leaves both names. This can happen with a hard link entry whose name already is a link to the target. `settleSpare` compares the two with `sameObject`, drops the spare name in that case and reports success, because the name already holds what was asked for. A hard link entry that names itself, which today deletes the file and fails, therefore leaves the file alone and succeeds.

Mode and times are set through the descriptor before the rename. A rename changes neither, so the file appears under its real name with its final permissions and timestamps. Today it is visible with mode 0600 while it is still growing. Splitting the data loop into `unpackContents`, which knows only a descriptor, keeps all of its failure exits in one function, and `unpackFile` needs a single place to remove the spare file.

Some effects are worth knowing. Replacing a file now needs room for the old and the new copy at the same time, where today the old one is removed first. A process killed in the middle can leave a hidden spare file, which I prefer to a truncated file under the real name. An entry that fails its final check no longer leaves its doubtful contents behind. Since the call reports failure for such an entry anyway, nobody should be relying on that file.

The results for the caller stay compatible. Each kind of entry still combines its outcome with `ok`, so one bad entry makes the whole call return false while the loop goes on as before. `HXArchive::decompress` keeps its signature, and the caller in the file operations needs no change. I do not try to make the whole archive all or nothing: entries that were unpacked before a bad one stay, as they do today.

A test should put a known file in the destination, unpack an archive with a corrupted entry of the same name, and expect false, the old contents intact and no additional names in the folder. A second one should do the same with an empty destination and expect no file at all. A hard link entry with a missing target over an existing file deserves its own case, if the test can produce such an archive. Finally, unpacking a good archive twice into the same folder should succeed both times and leave only the archive's own entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 // read and written entry by entry relative to its folder, and no link in the
 // way is ever followed. So a user who swaps a folder or plants a link while root
 // archives cannot send a byte anywhere else.
+//
+// A file or link being unpacked is made under a spare name beside its place and
+// takes that place only once it is whole: an entry that fails costs the user
+// nothing that was there before.
 
 namespace {
 
@@ -161,12 +166,43 @@
     return current;
 }
 
-// Anything but a folder in NAME's place goes, as the disk writer replaces it.
-void clearPlace(const platform::Folder &folder, const QString &name)
+// Makes what is to become NAME under a spare name in FOLDER and returns that
+// name. CREATE is given a name, makes the item there (never over another) and
+// returns 0 or errno; while names are taken the next one is tried. None when
+// CREATE fails otherwise, or when a folder has NAME's place: that one stays.
+template <typename Create>
+std::optional<QString> createSpare(const platform::Folder &folder, const QString &name, const Create &create)
 {
     const std::optional<struct stat> existing = folder.infoOf(name);
-    if (existing && !S_ISDIR(existing->st_mode))
-        folder.removeEntry(name);
+    if (existing && S_ISDIR(existing->st_mode))
+        return std::nullopt;
+    constexpr int attempts = 1000;
+    for (int i = 0; i < attempts; ++i) {
+        const QString spare = QStringLiteral(".unpacking-%1-%2").arg(::getpid()).arg(i);
+        // An entry may be called just this; it must not be its own spare name.
+        if (spare == name)
+            continue;
+        const int error = create(spare);
+        if (error == 0)
+            return spare;
+        if (error != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the finished item SPARE its real NAME, in the place of any file or link
+// there. When that fails the spare item goes and NAME keeps what it had.
+bool settleSpare(const platform::Folder &folder, const QString &spare, const QString &name)
+{
+    const std::optional<struct stat> made = folder.infoOf(spare);
+    const std::optional<struct stat> existing = folder.infoOf(name);
+    // Renaming between two names of one file does nothing and would leave both.
+    const bool alreadyThere = made && existing && sameObject(*made, *existing);
+    if (!alreadyThere && folder.rename(spare, folder, name, true) == 0)
+        return true;
+    folder.removeEntry(spare);
+    return alreadyThere;
 }
 
 // Set-id bits are never unpacked: root would hand its own identity to whatever
@@ -186,19 +222,17 @@
     return times;
 }
 
-bool unpackFile(archive *zip, const platform::Folder &folder, const QString &name, archive_entry *entry)
-{
-    clearPlace(folder, name);
-    const Descriptor out(folder.createFile(name, 0600));
-    if (out.get() < 0)
-        return false;
+// Writes the data of ENTRY, the current one of ZIP, to the new file FD and gives
+// it the entry's mode and times. False unless all of it arrived.
+bool unpackContents(archive *zip, int fd, archive_entry *entry)
+{
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int read = ARCHIVE_OK;
     while ((read = archive_read_data_block(zip, &block, &size, &offset)) == ARCHIVE_OK) {
         for (size_t done = 0; done < size;) {
-            const ssize_t written = ::pwrite(out.get(), static_cast<const char *>(block) + done, size - done,
+            const ssize_t written = ::pwrite(fd, static_cast<const char *>(block) + done, size - done,
                                              static_cast<off_t>(offset + static_cast<la_int64_t>(done)));
             if (written <= 0)
                 return false;
@@ -208,7 +242,51 @@
     if (read != ARCHIVE_EOF)
         return false;
     const std::array<struct timespec, 2> times = timesOf(entry);
-    return ::fchmod(out.get(), permissionsOf(entry) & 0777) == 0 && ::futimens(out.get(), times.data()) == 0;
+    return ::fchmod(fd, permissionsOf(entry) & 0777) == 0 && ::futimens(fd, times.data()) == 0;
+}
+
+bool unpackFile(archive *zip, const platform::Folder &folder, const QString &name, archive_entry *entry)
+{
+    int fd = -1;
+    const std::optional<QString> spare = createSpare(folder, name, [&](const QString &candidate) {
+        int error = 0;
+        fd = folder.createFile(candidate, 0600, &error);
+        return fd < 0 ? error : 0;
+    });
+    if (!spare)
+        return false;
+    const Descriptor out(fd);
+    if (!unpackContents(zip, out.get(), entry)) {
+        folder.removeEntry(*spare);
+        return false;
+    }
+    return settleSpare(folder, *spare, name);
+}
+
+bool unpackSymlink(const platform::Folder &folder, const QString &name, const QByteArray &target)
+{
+    const std::optional<QString> spare = createSpare(
+        folder, name, [&](const QString &candidate) { return folder.makeLink(target, candidate); });
+    return spare && settleSpare(folder, *spare, name);
+}
+
+// Makes NAME in FOLDER another name of the file the archive calls LINK, which
+// must lie inside ROOT.
+bool unpackHardLink(const platform::Folder &root, const platform::Folder &folder, const QString &name,
+                    const QByteArray &link)
+{
+    const QStringList target = isContained(link) ? componentsOf(link) : QStringList();
+    const std::optional<platform::Folder> targetFolder = folderHolding(root, target, false);
+    if (!targetFolder)
+        return false;
+    const QByteArray targetName = QFile::encodeName(target.last());
+    const std::optional<QString> spare = createSpare(folder, name, [&](const QString &candidate) {
+        const QByteArray spareName = QFile::encodeName(candidate);
+        const int result = ::linkat(targetFolder->descriptor(), targetName.constData(), folder.descriptor(),
+                                    spareName.constData(), 0);
+        return result == 0 ? 0 : errno;
+    });
+    return spare && settleSpare(folder, *spare, name);
 }
 
 // A folder of the archive whose mode and times wait until its contents are in:
@@ -325,13 +403,7 @@
         }
         const QString name = components.last();
         if (const char *link = archive_entry_hardlink(entry)) {
-            const QStringList target = isContained(link) ? componentsOf(link) : QStringList();
-            const std::optional<platform::Folder> targetFolder = folderHolding(*root, target, false);
-            clearPlace(*folder, name);
-            ok = targetFolder &&
-                 ::linkat(targetFolder->descriptor(), QFile::encodeName(target.last()).constData(),
-                          folder->descriptor(), QFile::encodeName(name).constData(), 0) == 0 &&
-                 ok;
+            ok = unpackHardLink(*root, *folder, name, QByteArray(link)) && ok;
             continue;
         }
         switch (archive_entry_filetype(entry)) {
@@ -349,8 +421,7 @@
             break;
         }
         case AE_IFLNK:
-            clearPlace(*folder, name);
-            ok = folder->makeLink(QByteArray(archive_entry_symlink(entry)), name) == 0 && ok;
+            ok = unpackSymlink(*folder, name, QByteArray(archive_entry_symlink(entry))) && ok;
             break;
         case AE_IFREG:
             ok = unpackFile(zip.get(), *folder, name, entry) && ok;
